Lesson events go wrong when a listener starts, stops or clears a lesson from inside one of them. A stop can be announced with a null or different lesson, a start can be announced twice or after the lesson was already cleared, and clearing can discard a lesson that a stop listener has just started while the manager still reports playing. Start and stop events should carry the lesson and mode they belong to, and a lesson started by a listener should survive the clear. Listeners told that the lesson was cleared should also already read Manual mode.

The manager raises its events synchronously, and listeners are allowed to call back into it. StartLesson stores its state before raising anything, so a listener that only reads is served well. A listener that changes the lesson is not, because all three methods keep using `_lesson` and `_mode` after a raise as if nothing could have happened in between.

There is a second cause beneath that one. `Event::Raise` takes its arguments as const references and copies them afresh for each handler. Passing `_lesson` and `_mode` therefore hands every handler whatever the members hold at the moment it is called. If the first handler of LessonStoppedEvent clears the lesson, the second handler of the same raise receives a null lesson, although the event is documented as carrying the lesson that stopped.

Take lesson A playing in Demo, with an AllStepsPressed listener that calls ClearCurrentLesson. StopLesson sets `_playing` to false and raises `false`. The nested clear finds nothing playing, drops A and sets the mode to Manual. Today the outer call then raises LessonStoppedEvent with a null lesson and Manual. With the lesson and mode copied before the first raise, the same event carries A and Demo. The copies have to be taken before AllStepsPressed, because that event already gives a listener the chance to interfere.

Clearing has the worst outcome. Suppose A is playing and a LessonStoppedEvent listener starts lesson B in Demo. Back in ClearCurrentLesson, today's code sets `_lesson` to null and the mode to Manual, but `_playing` remains true from B's start. The manager then says it is playing with no lesson, and StopLesson cannot repair that because it returns early without a lesson. I remember the lesson being cleared and return after the stop if the current lesson is a different one or is playing again. B then stays current, playing and in Demo. The same check covers a listener that has already cleared the lesson itself: the nested call has done the whole job, so the outer one need not announce it again.

Resetting `_playing` in the clear as well would remove the contradiction, but it would silently kill a lesson whose start had just been announced. The request was to clear A, so letting the newer start win is the reading that loses nothing. The mode reset also has to move ahead of CurrentLessonChangedEvent. The interface promises Manual while no lesson is current, yet a listener asking during that event still reads the old mode, and a lesson it starts in Demo has its mode overwritten with Manual afterwards. For the same reason the pads are enabled after the event only if there is still no current lesson.

In StartLesson the gap lies between the change event and the start event. If a change listener answers A by starting B, the nested call announces B, and the outer call then announces B again from the members. If the listener clears A, the outer call announces the start of a null lesson. After the change event I compare the playing flag, the lesson and the mode with what this call stored, and I skip the start event when any of them differs. Otherwise the event uses the parameter, which is why the lesson is now copied into `_lesson` instead of moved.

I deliberately treat CurrentLessonChangedEvent differently. It describes the present state, so a listener reached late in the raise is better served by the lesson that is current by then. A fixed copy would tell it about B through the nested raise and then about the superseded A, leaving it with the wrong final value. StartLesson already passes the member, and the clear should do the same instead of passing a literal null.

Some limits remain. A change listener that restarts the same lesson in the same mode cannot be told apart from the outer start, so that start is still announced twice; distinguishing the two would need a run counter in the class, which I consider out of proportion here. Nested raises also still reach later listeners before the outer raise does, which is how the event type works. Starting over a lesson that is still playing still raises no stop event.

Tests should pin down the nested cases: clearing from AllStepsPressed, starting another lesson from LessonStoppedEvent during a clear, and clearing or replacing the lesson from the change event. Two listeners on the stop event, the first of which clears, would cover the reference problem. A further test should read the mode inside the change event raised by a clear. Without such listeners the order and content of the events stay as they are, so ordinary callers should notice only the earlier Manual mode.

@@ -2,8 +2,13 @@
  * Keeps one current lesson with its mode and playing flag, and announces starts, stops and changes
  * without moving through the steps. StartLesson stores its state before it raises events, so a
  * listener that asks back sees the new lesson. Stopping leaves the lesson current, while clearing
- * stops it first and then drops it. The pack and number of the last start are kept apart from the
- * current lesson and last until the pack changes.
+ * stops it first and then drops it, unless a listener to that stop has started a lesson meanwhile.
+ * The pack and number of the last start are kept apart from the current lesson and last until the
+ * pack changes.
+ *
+ * Listeners may start, stop or clear a lesson from inside these events. The start and stop events
+ * carry the lesson and mode they were raised for, whatever a listener does meanwhile, while the
+ * change event carries the lesson that is current when each listener is called.
  */
 #include "lessons/services/LessonManager.h"
 
@@ -38,14 +43,23 @@
                                         std::optional<LessonMode> mode) {
     Orvix::Kit::BaseKit::Utils::Precondition::CheckNotNull(lesson.get());
     const bool changed = lesson != _lesson;
-    _lesson = std::move(lesson);
-    _mode = mode.value_or(LessonMode::Manual);
+    const LessonMode startedMode = mode.value_or(LessonMode::Manual);
+    // Copied, not moved: the start event below needs this lesson even if a listener replaces it.
+    _lesson = lesson;
+    _mode = startedMode;
     _playing = true;
     _startedPackId = _lesson->SamplePackId;
     // Turns the 0-based index into the 1-based number handed to callers: index 0 gives 1.
     _startedLessonNumber = _lesson->LessonIndex + 1;
-    if (changed) CurrentLessonChangedEvent.Raise(_lesson);
-    LessonStartedEvent.Raise(_lesson, _mode);
+    if (changed) {
+        // The member goes in by reference, so a listener called after another one has replaced the
+        // lesson gets the one that is current by then.
+        CurrentLessonChangedEvent.Raise(_lesson);
+        // A listener may have stopped, cleared or replaced the lesson. That has been announced
+        // already, and this start would come after it.
+        if (!_playing || _lesson != lesson || _mode != startedMode) return;
+    }
+    LessonStartedEvent.Raise(lesson, startedMode);
 }
 
 std::string LessonManagerInMemory::DidUserStartedALessonDuringSessionForCurrentPack(int& lessonNumber) const {
@@ -59,20 +73,30 @@
 
 void LessonManagerInMemory::StopLesson(bool finishedLesson) {
     if (!_lesson || !_playing) return;
+    // Raise takes its arguments by reference, so the members would change under the listeners once
+    // one of them clears the lesson or starts another.
+    const std::shared_ptr<const Lesson> stoppedLesson = _lesson;
+    const LessonMode stoppedMode = _mode;
     _playing = false;
     AllStepsPressed.Raise(false);
-    LessonStoppedEvent.Raise(_lesson, _mode, 0.0f, finishedLesson);
+    LessonStoppedEvent.Raise(stoppedLesson, stoppedMode, 0.0f, finishedLesson);
 }
 
 void LessonManagerInMemory::ClearCurrentLesson() {
     if (!_lesson) return;
+    const std::shared_ptr<const Lesson> clearedLesson = _lesson;
     // Must come before the lesson is dropped, since StopLesson returns early without one and its
     // event carries it.
     StopLesson(false);
+    // A listener to the stop may have started a lesson, which is not the one to clear, or have
+    // cleared this one itself, which leaves nothing to do.
+    if (_lesson != clearedLesson || _playing) return;
     _lesson = nullptr;
-    CurrentLessonChangedEvent.Raise(nullptr);
+    // Before the event, so that a listener reads Manual and the mode of a lesson it starts stays.
     _mode = LessonMode::Manual;
-    if (_sampleManager) _sampleManager->EnableAllPads();
+    CurrentLessonChangedEvent.Raise(_lesson);
+    // The pads are left alone when a listener has made another lesson current.
+    if (_sampleManager && !_lesson) _sampleManager->EnableAllPads();
 }
 
 }  // namespace StompwellScripts::Lessons
